When the total of calls is given with --calls, the WWIV source leaves the current day out of the board's daily counts, because today's calls and posts are taken from status.dat only if the total was read from there too. A new history then lacks its most recent day, although the board has the numbers. Please include that day under --calls whenever status.dat can be used. A missing or invalid status.dat must still not stop such a run; the day is then simply absent. Runs that take the total from status.dat should behave as they do now.

Today's counts exist in one place, the status record in status.dat, and the source parses that record only inside ReadCalls. That method sets have_status_ once the parse succeeds, and DailyHistory adds the status record's day only when have_status_ is true and Date1 is readable. If ReadCalls never runs, the flag keeps its initial false and the day is dropped without any sign.

The comment above that condition explains the intent: --calls needs no such file. That is a good reason not to require status.dat, but the present condition goes further and ignores the file even when it is there and sound. The need for a total of calls and the need for today's counts are separate, and the flag ties them together. The gap also touches messages, because the dropped entry carries PostsToday beside CallsToday, and a total given for the calls says nothing about today's posts.

Take a board whose log holds two days, and whose status.dat has Date1 "03/05/26", 12 calls and 7 posts today. After ReadCalls, DailyHistory returns three entries, the last being 5 March 2026 with 12 and 7. Without ReadCalls, the present code returns only the two days of the log. With the new code it returns the same three entries in both cases, because DailyHistory loads the record itself when have_status_ is still false.

The obvious shortcut is to call ReadCalls from DailyHistory and throw its result away. That would be wrong, because ReadCalls ends the run through BoardFileMissing with code 2 when the file is absent, and through BoardFileInvalid when it is too long or does not parse. A sysop who passes --calls precisely because status.dat is absent or damaged would lose a run that works today. The reading therefore has to be separated from the decision about what a failure means.

I split it that way. A private member, LoadStatus, reads the file, parses it into status_, sets have_status_ on success and reports one of three outcomes: loaded, missing or invalid. ReadCalls turns the last two into the same fatal endings as before. DailyHistory disregards the outcome, since have_status_ already tells it whether there is a record to use.

Three outcomes are needed rather than a bool, because ReadCalls treats a missing file and an invalid one differently: the first ends with code 2, the second with a line that says what is wrong. I considered reusing SmallFile as the return type, but its TOO_LARGE does not describe a record that is too short. A small enum of its own, StatusLoad, is clearer. The invalid case fills what, so the wording for an overlong file, "far longer than a status record", moves into LoadStatus unchanged, and the text for a failed parse still comes from ParseWwivStatus.

The second example is a status.dat of 40 bytes, which is less than the 151 bytes of WWIV_STATUS_BYTES. Under ReadCalls, both the present and the new code end the run with BoardFileInvalid. Under --calls, the present DailyHistory does not look at the file and returns the log's days. The new one looks, gets INVALID, leaves have_status_ false and returns the same days. A missing file takes the same path with MISSING. So the new reading can add an entry, but these two kinds of bad file cannot end the run through it.

One failure is still fatal. ReadSmallFile is documented to end the run on any error other than a name it cannot open or a file that is no plain file, so a read error in the middle of status.dat would now stop a --calls run as well. I accept that: DailyHistory already reads the log through the same function and carries the same risk, and a disk that fails while reading should not be hidden.

The order of the two reads matters a little. After ReadCalls, the status record is always older than the log reading. If DailyHistory read the log first and the board closed its day in between, the finished day could be absent from both: not yet in the log, and already cleared from the status record. I therefore load the status record at the top of DailyHistory, before the log, which keeps the order of a normal run. The opposite overlap, one day appearing in both files, is possible already and is not made any different here.

The date needs today's date to settle its century. ReadCalls keeps passing Today(), while DailyHistory passes on the today it was given, which is also what it should use for the log. A status record whose date cannot be read still gives no entry, because the check on Date1 stays. I reword the comment at that condition, since its old statement about where the calls came from becomes false, and I mend the file's opening comment, which says that ReadCalls must run first.

Callers need no change, because the public functions and the BoardSource interface keep their signatures. The interface describes DailyHistory as called after ReadCalls and ReadMessages and allows any order of days, so one more entry at the end fits its contract. The code that handles --calls probably passes DailyHistory through to this source while skipping ReadCalls; that still has to be checked, but the source behaves correctly either way.

Tests should call DailyHistory on a fresh source without ReadCalls. With a sound status.dat, the list should end with that record's date and both counts. With the file missing, too short, or longer than STATUS_LIMIT, the list should hold just the log's days and no ExitRequest should be thrown. A companion test should confirm that ReadCalls still ends with code 2 for a missing file and with the invalid-data ending for a bad one, and that calling it before DailyHistory yields the day once.

@@ -1,7 +1,8 @@
 /*
  * Reads WWIV's packed little-endian records into a total of calls, a sum of posts and daily
  * counts. ReadCalls keeps the parsed status record in status_, and DailyHistory takes today's
- * counts from there, so it must run first if those are wanted. ReadMessages and RecheckMessages
+ * counts from there. When ReadCalls did not run, because --calls gave the total, DailyHistory loads
+ * the record itself and goes without a missing or invalid one. ReadMessages and RecheckMessages
  * both sum the user file with SumWwivUsers, the second one under RecheckWhenStill. The log and the
  * status record share one date parser, which needs today's date to choose the century.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t STATUS_LIMIT = 4096;  // later versions may add to the record's end
+
+// How loading status.dat went. MISSING and INVALID are kept apart because ReadCalls ends the run
+// with a different code for each.
+enum class StatusLoad { LOADED, MISSING, INVALID };
 
 // Built byte by byte, because fields lie at odd offsets such as 75 and the host's byte order must
 // not matter: 34 12 in hex gives 0x1234.
@@ -91,20 +96,16 @@
         log_name_(BoardFileName(BoardFileName(bbs_dir, "data"), "zlog.dat")) {}
 
   int32_t ReadCalls() override {
-    std::string bytes;
-    switch (ReadSmallFile(status_name_, STATUS_LIMIT, &bytes)) {
-      case SmallFile::MISSING:
+    std::string what;
+    // Without the record there is no total of calls, so both failures end the run here.
+    switch (LoadStatus(Today(), &what)) {
+      case StatusLoad::MISSING:
         BoardFileMissing(2, status_name_);
-      case SmallFile::TOO_LARGE:
-        BoardFileInvalid(status_name_, "far longer than a status record");
-      case SmallFile::READ:
-        break;
-    }
-    std::string what;
-    if (!ParseWwivStatus(bytes, Today(), &status_, &what)) {
-      BoardFileInvalid(status_name_, what);
-    }
-    have_status_ = true;
+      case StatusLoad::INVALID:
+        BoardFileInvalid(status_name_, what);
+      case StatusLoad::LOADED:
+        break;
+    }
     return static_cast<int32_t>(status_.CallerNum);  // wraps as SYSINFO.BBS's signed total
   }
 
@@ -130,6 +131,14 @@
   }
 
   std::vector<DayCounts> DailyHistory(const DosDate& today) override {
+    // With --calls nobody has read status.dat yet, but today's counts stand only there. Such a run
+    // does not depend on the file, so a missing or invalid one merely leaves that day out. It is
+    // read before the log, as in a run that starts with ReadCalls: a day the board closes between
+    // the two reads is then not lost from both.
+    if (!have_status_) {
+      std::string ignored;
+      (void)LoadStatus(today, &ignored);
+    }
     std::vector<DayCounts> days;
     std::string bytes;
     switch (ReadSmallFile(log_name_, WWIV_ZLOG_BYTES * WWIV_ZLOG_COUNT, &bytes)) {
@@ -146,7 +155,7 @@
         break;
       }
     }
-    // Only when the calls came from status.dat: --calls needs no such file.
+    // Without a usable status.dat, or a readable date in it, there is no day to add.
     if (have_status_ && status_.Date1) {
       // Goes after the log's rows although those run newest first, so callers cannot count on the
       // order of dates.
@@ -156,6 +165,27 @@
   }
 
  private:
+  // Reads status.dat into status_ and sets have_status_ when that succeeds; *what says what is
+  // wrong with an INVALID file. Leaves it to the caller whether a missing or invalid file ends the
+  // run: ReadCalls cannot do without the record, DailyHistory can.
+  StatusLoad LoadStatus(const DosDate& today, std::string* what) {
+    std::string bytes;
+    switch (ReadSmallFile(status_name_, STATUS_LIMIT, &bytes)) {
+      case SmallFile::MISSING:
+        return StatusLoad::MISSING;
+      case SmallFile::TOO_LARGE:
+        *what = "far longer than a status record";
+        return StatusLoad::INVALID;
+      case SmallFile::READ:
+        break;
+    }
+    if (!ParseWwivStatus(bytes, today, &status_, what)) {
+      return StatusLoad::INVALID;
+    }
+    have_status_ = true;
+    return StatusLoad::LOADED;
+  }
+
   std::string status_name_;
   std::string users_name_;
   std::string log_name_;
